The loading tests put faulty widgets and out-of-range windows almost entirely on pages. A tab has a window and a layout too, but no test loads a tab with a broken stat, table or chart, so a mistake in how tabs are checked could go unnoticed. The window and layout cases that are written for a page should also be run on a tab, with the message naming the tab. The tests should also show that valid widgets load alike on both, and that a tab may use the full window and widget limits.

The cases for bad pages and tabs sit in one table, and a single loop loads each row and compares the whole message with `c.want`. The rows about windows and layouts are built from `page`, and their messages begin with `p.yaml: page "home": `. The rows built for tabs start with the tab's id, and the ones next to it cover a repeated tab, a missing kind and a bad gvk. A tab with a stat that lacks a value or a table that lacks a source never reaches `Load`.

That matters because a tab carries the same two things as a page. In the pack header, `Page` and `Tab` both have a `window`, a `layout` of `Widget` and a computed `span`, and the comment on `parseWindow` calls its input a page or tab window. The loader probably uses the same code for both owners, but the tests should not depend on that guess. If the tab path stopped checking its widgets, the present rows would still pass.

The most direct remedy is to write a second row for a tab beside each page row. That would repeat over twenty YAML texts and messages that differ just in their first part, and the two copies would drift apart as soon as someone adds a widget rule. I prefer to keep one row per rule and load it twice, once as it is written and once with its head exchanged.

A flag on `Case` could also mark the rows to load twice. It would need a change on every shared row, and a new row without the flag would silently skip the tab. Splitting the table in three makes the membership visible instead: `cases` keeps what is about pages alone, `shared` holds windows and layouts, and `tabs` holds what is about tabs and the atlas. The layout rows already stand together between the query rows and the first tab row, so they can stay where they are.

The four window rows are the exception. They stand between the repeated page and the query rows, so I move them to the start of `shared` with their text unchanged. The query rows have to stay in `cases`, because `Tab` in the header has no `queries` member.

That difference deserves a row of its own. The header says that files are decoded strictly and that the members named like keys are the ones read, so a tab with `queries` should be refused as an unknown field. An unknown key in a resource is reported in the form `unknown field "colums" in resources[0]`, so I expect `p.yaml: json: unknown field "queries" in tabs[0]` here. The row also tells a reader why the query cases are not shared.

For the exchange I want a small helper, `SwapHead`, which takes a text, the head it must start with and the head to put there instead. It serves for the YAML and for the expected message alike. A general search and replace would be riskier, because it could change a match in the middle of a layout. If a row in `shared` does not start with the expected head, `SwapHead` records a failure and returns the text unchanged, so a misplaced row is noticed and is not tested as something else.

Take the row "zero window" as an example. Today it is loaded once, and the test expects `p.yaml: page "home": window "0s" must be a positive duration up to 24h0m0s`. With the new loop it is loaded a second time with `tab` in place of `page`, and the expected text becomes `p.yaml: tab "t": window "0s" must be a positive duration up to 24h0m0s`. The page check stays exactly as strict as before.

The row "65 widgets" works the same way. Its page form expects `p.yaml: page "home": layout exceeds 64 widgets`, and its tab form expects the same sentence after `p.yaml: tab "t": `. The failure output adds "on a tab" to the row's name, because otherwise a mismatch would not say at once which of the two loads went wrong. One or two of the derived cases probably repeat a check that the tab rows already make, and I leave those rows alone, since removing them would gain very little.

Compile errors need separate treatment, because their tail comes from the CEL compiler and the present check for a stat's `tone` compares a prefix. I add two such checks for a tab: a stat whose `tone` is a lone bracket and a table column whose value is one. They pin `p.yaml: tab "t": stat "S" tone: ` and `p.yaml: tab "t": table "T" column "a": `, and they leave the compiler's wording free.

Refusals are half of the picture. A loader could check a tab's widgets and still not keep the compiled programs, and then every tab would show empty stats without any error. So a new test gives one layout to a page and a tab in the same pack and walks both through the same assertions. It places two stats inside a grid, so nested widgets are covered as well.

In that test the stat with `1 + 1` has to evaluate to the text "2", and its tone to "warn". The stat without a tone has to give a null `ToneProg`, and the table without a filter a null `FilterProg`. The header documents what follows from a null program: `EvalString` gives the empty text and `EvalBool` gives true. The first table's filter is the constant `true`, which alone would not distinguish a program from its absence, so the test first asserts that the pointer is not null. A cell rendered from its column must read "4". None of these expressions reads a variable, so a null object and an empty `EvalContext` are enough.

The limits need an accepted case on a tab too, since a refusal at 65 widgets does not show that 64 are allowed. A tab with a window of 24h and `Layout(64)` must load with "ok". I also check that the tab `p/t2`, whose window is left out, has a span of one hour. That agrees with the header's rule for an empty window, and the neighbouring assertion covers just the explicit 90 minutes of `p/home`.

The new test names its map type when it builds a `PackDir` from a single file, because a nested brace list with one entry could also be read as an argument for the copy constructor. Everything else rests on calls that the pack header declares, so no include changes. Each shared row now costs a second small load, which is negligible for files of this size. What should fail from now on is any change that makes a tab's window or layout behave differently from a page's.

@@ -368,6 +368,16 @@
   return s;
 }
 
+// Exchanges the head of a text: `from`, which must start the text, becomes `to`. A row written for
+// a page is carried over to a tab in this way, both its YAML and its message.
+std::string SwapHead(const std::string& text, const std::string& from, const std::string& to) {
+  if (!text.starts_with(from)) {
+    ADD_FAILURE() << "expected the head:\n" << from << "\nat the start of:\n" << text;
+    return text;
+  }
+  return to + text.substr(from.size());
+}
+
 TEST(Pages, RefusesBadPagesTabsAndWidgets) {
   // `page` and `tab` end inside their list item, so that a case can append further keys. `md` is
   // the smallest valid layout. A case adds it when the layout is not what it tests, because a page
@@ -391,14 +401,6 @@
   const std::vector<Case> cases = {
       {"page id", "pack: p\npages:\n- id: 1st\n" + md, R"(p.yaml: page id "1st" must be a bare identifier)"},
       {"page twice", page + md + "- id: home\n" + md, R"(p.yaml: page "home" appears twice in this pack)"},
-      {"zero window", page + "  window: 0s\n" + md,
-       R"(p.yaml: page "home": window "0s" must be a positive duration up to 24h0m0s)"},
-      {"negative window", page + "  window: -1h\n" + md,
-       R"(p.yaml: page "home": window "-1h" must be a positive duration up to 24h0m0s)"},
-      {"long window", page + "  window: 25h\n" + md,
-       R"(p.yaml: page "home": window "25h" must be a positive duration up to 24h0m0s)"},
-      {"bare number window", page + "  window: 60\n" + md,
-       R"(p.yaml: page "home": window "60" must be a positive duration up to 24h0m0s)"},
       {"17 queries", page + Queries(17) + md, R"(p.yaml: page "home": 17 queries exceeds the limit of 16)"},
       {"query name", page + "  queries: {a-b: {source: promql, query: up}}\n" + md,
        R"(p.yaml: page "home" query "a-b": must be a bare identifier — it is read as q.a-b)"},
@@ -408,6 +410,19 @@
        R"(p.yaml: page "home" query "up": source "PromQL" is not supported (promql))"},
       {"blank query", page + "  queries: {up: {source: promql, query: ' '}}\n" + md,
        R"(p.yaml: page "home" query "up": an expression is required)"},
+  };
+  // Windows and layouts follow the same rules on pages and tabs. These rows are written for a page,
+  // and each is loaded a second time as a tab. So every row has to start with `page`, and its
+  // message with the name of that page.
+  const std::vector<Case> shared = {
+      {"zero window", page + "  window: 0s\n" + md,
+       R"(p.yaml: page "home": window "0s" must be a positive duration up to 24h0m0s)"},
+      {"negative window", page + "  window: -1h\n" + md,
+       R"(p.yaml: page "home": window "-1h" must be a positive duration up to 24h0m0s)"},
+      {"long window", page + "  window: 25h\n" + md,
+       R"(p.yaml: page "home": window "25h" must be a positive duration up to 24h0m0s)"},
+      {"bare number window", page + "  window: 60\n" + md,
+       R"(p.yaml: page "home": window "60" must be a positive duration up to 24h0m0s)"},
       {"no layout", page, R"(p.yaml: page "home": a layout is required)"},
       {"empty layout", page + "  layout: []\n", R"(p.yaml: page "home": a layout is required)"},
       {"65 widgets", page + Layout(65), R"(p.yaml: page "home": layout exceeds 64 widgets)"},
@@ -437,7 +452,13 @@
        R"(p.yaml: page "home": markdown: text is required)"},
       {"unknown widget", page + "  layout: [{type: Stat}]\n",
        R"(p.yaml: page "home": widget type "Stat" is not grid|stat|table|timeseries|markdown)"},
+  };
+  // The remaining rows are about tabs and the atlas. Named queries belong to pages, so on a tab the
+  // key is unknown.
+  const std::vector<Case> tabs = {
       {"tab id", "pack: p\ntabs:\n- id: a.b\n  kinds: [v1/Pod]\n" + md, R"(p.yaml: tab id "a.b" must be a bare identifier)"},
+      {"tab with queries", tab + "  queries: {up: {source: promql, query: up}}\n" + md,
+       R"(p.yaml: json: unknown field "queries" in tabs[0])"},
       {"tab twice", tab + md + "- id: t\n  kinds: [v1/Pod]\n" + md, R"(p.yaml: tab "t" appears twice in this pack)"},
       {"tab without kinds", "pack: p\ntabs:\n- id: t\n" + md, R"(p.yaml: tab "t": at least one kind is required)"},
       {"tab bad kind", "pack: p\ntabs:\n- id: t\n  kinds: [Pod]\n" + md,
@@ -449,7 +470,22 @@
        R"(p.yaml: atlas hide: gvk "Node" must be group/version/Kind (or version/Kind))"},
   };
   // The loop goes on after a mismatch, so one run shows each message that has changed.
-  for (const auto& c : cases) EXPECT_EQ(LoadError({{"p.yaml", c.yaml}}), c.want) << c.name;
+  for (const auto* table : {&cases, &shared, &tabs}) {
+    for (const auto& c : *table) EXPECT_EQ(LoadError({{"p.yaml", c.yaml}}), c.want) << c.name;
+  }
+  // The shared rows once more, now on a tab. Only the name at the start of the message differs.
+  const std::string on_page = R"(p.yaml: page "home": )";
+  const std::string on_tab = R"(p.yaml: tab "t": )";
+  for (const auto& c : shared) {
+    EXPECT_EQ(LoadError({{"p.yaml", SwapHead(c.yaml, page, tab)}}), SwapHead(c.want, on_page, on_tab))
+        << c.name << " on a tab";
+  }
+
+  // An expression of a tab's widget that does not compile is reported under the tab.
+  EXPECT_THAT(LoadError({{"p.yaml", tab + "  layout: [{type: stat, title: S, value: '1', tone: '('}]\n"}}),
+              StartsWith(on_tab + R"(stat "S" tone: )"));
+  EXPECT_THAT(LoadError({{"p.yaml", tab + "  layout: [{type: table, title: T, source: pods, tableColumns: [{name: a, value: ')'}]}]\n"}}),
+              StartsWith(on_tab + R"(table "T" column "a": )"));
 
   // Compile errors of optional expressions still fail the load.
   EXPECT_THAT(LoadError({{"p.yaml", page + "  layout: [{type: stat, title: S, value: '1', tone: '('}]\n"}}),
@@ -504,6 +540,8 @@
   ASSERT_NE(reg.TabByRef("p/home"), nullptr);  // page and tab ids are separate
   EXPECT_EQ(reg.TabByRef("p/home")->Span(), std::chrono::minutes(90));
   EXPECT_EQ(reg.TabByRef("p/t2")->label, "Second");
+  // A tab that sets no window covers one hour, as a page does.
+  EXPECT_EQ(reg.TabByRef("p/t2")->Span(), std::chrono::hours(1));
   EXPECT_EQ(reg.TabByRef("p/home")->PackID(), "p");
 
   // Both packs have a tab for this kind. The one that lists v1/Pod twice is still returned once,
@@ -515,5 +553,55 @@
   EXPECT_EQ(reg.AtlasHide(), (std::vector<std::string>{"v1/Pod", "v1/Node", "v1/Secret"}));
 }
 
+// One layout is given to a page and to a tab, and its widgets have to come out alike on both.
+TEST(Pages, CompilesWidgetsAlikeOnPagesAndTabs) {
+  // The stats sit inside a grid, so nested widgets are covered too. One stat and one table leave
+  // out their optional expression, which shows a null program next to a compiled one.
+  const std::string layout =
+      "  layout:\n"
+      "  - type: grid\n"
+      "    items:\n"
+      "    - {type: stat, title: S, value: '1 + 1', tone: '\"warn\"'}\n"
+      "    - {type: stat, title: Bare, value: '3'}\n"
+      "  - {type: table, title: T, source: pods, filter: 'true', tableColumns: [{name: 'Ready %', value: '4'}]}\n"
+      "  - {type: table, title: U, source: pods, tableColumns: [{name: a, value: '5'}]}\n";
+  PackDir d(std::map<std::string, std::string>{
+      {"p.yaml", "pack: p\npages:\n- id: home\n" + layout + "tabs:\n- id: home\n  kinds: [v1/Pod]\n" + layout}});
+  auto r = Load(d.path());
+  ASSERT_TRUE(r) << r.error().Message();
+  const Page* page = (*r)->PageByRef("p/home");
+  const Tab* tab = (*r)->TabByRef("p/home");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(tab, nullptr);
+
+  // No expression here reads a variable, so an empty context and a null object are enough.
+  const EvalContext ctx{};
+  const cel::Value object = cel::Value::Null();
+  for (const auto* widgets : {&page->layout, &tab->layout}) {
+    SCOPED_TRACE(widgets == &page->layout ? "page" : "tab");
+    ASSERT_EQ(widgets->size(), 3u);
+    const Widget& grid = (*widgets)[0];
+    ASSERT_EQ(grid.items.size(), 2u);
+    EXPECT_EQ(EvalString(grid.items[0].ValueProg(), object, ctx), "2");
+    EXPECT_EQ(EvalString(grid.items[0].ToneProg(), object, ctx), "warn");
+    EXPECT_EQ(EvalString(grid.items[1].ValueProg(), object, ctx), "3");
+    EXPECT_EQ(grid.items[1].ToneProg(), nullptr);
+
+    // A missing filter lets every row through, so the pointer is what tells the two tables apart.
+    const Widget& filtered = (*widgets)[1];
+    ASSERT_NE(filtered.FilterProg(), nullptr);
+    EXPECT_TRUE(EvalBool(filtered.FilterProg(), object, ctx));
+    EXPECT_EQ((*widgets)[2].FilterProg(), nullptr);
+    ASSERT_EQ(filtered.table_columns.size(), 1u);
+    EXPECT_EQ(filtered.table_columns[0].Key(), "ready");
+    const auto cells = RenderCells({&filtered.table_columns[0]}, object, ctx);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].text, "4");
+  }
+
+  // A tab may use the full day and all 64 widgets.
+  EXPECT_EQ(LoadError({{"p.yaml", "pack: p\ntabs:\n- id: t\n  kinds: [v1/Pod]\n  window: 24h\n" + Layout(64)}}), "ok");
+}
+
 }  // namespace
 }  // namespace torvane::pack
